The tests that compare the windows with the batch command check less than they appear to. The saved-fit test compares file texts without checking that the files exist, so two missing files count as equal, and it never checks that its open and print dialogs were answered. The example-job test checks how many files were compared, not which ones. Both tests also spell out the same window steps separately. Have both tests take those steps and compare the files the same way, with a failure naming the file and the side that is wrong. Drop no existing check.

Both parameterized tests tell the same story. A job is opened in the windows, calculated and continued, its summary is printed to a file, the batch command runs on the same job, and the files are compared. The story is written out twice, and the two versions have drifted apart in how much they verify. That drift is the real problem, and the duplicated lines are its cause.

The sharpest gap is in the saved-fit test. It compares `FileText(out / "saved_fit.txt")` with `FileText(folder_ / "saved_fit.txt")`, and does the same for `zp2pl.res`. `FileText` opens an `std::ifstream` and returns whatever it can read, so for a file that does not exist it returns an empty string. If neither side writes `zp2pl.res`, the check compares an empty string with an empty string and passes.

The same test opens the job and prints the summary through a `pui::ModalCloser` built by hand, and afterwards looks at neither `pending()` nor `unexpected()`. The example-job test sends the same kind of gesture through `ThroughFileDialog`, which expects zero for both. So if the print command opened no file dialog, the saved-fit test would not say so at that point. It would only show later, and then only if the missing summary caused a mismatch.

The example-job test has a milder weakness. It walks three names, requires each one to exist on both sides or on neither, and counts those it compared. At the end it expects the count to be 2 for a Monte Carlo job or a job with control output, and 1 otherwise. A count does not say which files were there.

Take a deterministic job without control output. Suppose the windows and the batch both fail to write the summary `stem + ".txt"`, but both leave a `zp2pl.res`. Today the summary is skipped because it is absent on both sides, `zp2pl.res` is compared, `compared` is 1 and the test passes. With an expectation per name, the summary is required and the test fails with a message that the windows lack it.

The expectation per name follows from the test's own steps. The summary is printed through a dialog in every case, so it must exist. The control file is the path handed to the dialog of Control Output, so it belongs to jobs with `controlOutput`. The current count of 2 for a probabilistic job then leaves `zp2pl.res` as its second file, and the count of 1 for a plain deterministic job leaves no room for it. I am therefore stating by name what the passing counts already imply, and the program should not have to behave any differently.

I put the shared steps into a fixture, `WindowsAndBatchTest`, between `ComposedTivenTest` and the two parameterized fixtures. Putting them in `ComposedTivenTest` would be wrong, because that fixture is a general one for driving the program and knows nothing of the batch command. Free functions would not work well either, since the steps need `folder_`, `Click`, `Menu` and `state()`, which are protected members. A fixture layer in this file keeps `ThroughFileDialog` as it is and gives both tests access to it.

The steps are `OpenJob`, `FinishRun`, `PrintResultsPage` and a comparison. `OpenJob` starts the program on the 1024 by 768 screen, cancels the analysis options when they are up, and opens the job through the checked dialog. `FinishRun` presses OK of the MCS options for a Monte Carlo job, continues, and requires `ui.ready` to be 1. For a Monte Carlo job it also requires the sample counter to reach the requested samples. I leave the choice between `mnu_CO` and `mnu_calculate` in the example-job test, because only that test has jobs with control output.

Moving assertions into helpers has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure in `FinishRun` would let the calling test run on and print from a results page that may not be ready. For that reason the tests call these steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has failed fatally. Inside `OpenJob` I wrap `StartOnScreen` the same way, since it asserts that the window becomes active.

The order of the steps in the saved-fit test matters and must not change. The test checks that the opened job carries `param.fit` before calculating, and then that a finished run starts without a fit. The first check stays between `OpenJob` and the calculate command, and the second still follows the run directly. The check that the sample counter equals the requested samples now happens inside `FinishRun`, so that test no longer repeats it.

`FinishRun` also brings one check to the saved-fit test that it did not have, namely that the secondary window is visible before `Cmd_Cont` is clicked. This cannot fail where the test passes now. `Click` already requires the button to be visible, and a child widget is only visible when its window is.

For the comparison I use a helper for one file and one for a job's set of files. `CompareFile` takes a flag saying whether the job writes the file. It asserts existence on the windows' side and then on the batch's side against that flag, with a message naming the side and the file, and compares bytes only when the file is expected. `CompareFiles` states the three names once, so both tests share the same list. The saved-fit test thereby also checks that no `saved_fit_control.txt` turns up on either side, which should hold because its job comes from the Monte Carlo example with only the fit replaced.

With concrete values, take the Weibull case, whose fit number is 3, and suppose neither side leaves a `zp2pl.res`. Under the present lines both texts are empty and the comparison succeeds. Under the new ones `fs::exists(folder_ / "zp2pl.res")` is false while `written` is true, so the assertion fails and names the windows and the file. When both files exist with equal bytes, the result is the same as before.

I keep the rewriting of the job files and the start of the batch process in the tests themselves. The two job rewrites change different lines for different reasons, and the argument lists differ as well: one may add `--set`, the other asks for `--json` and `--csv`. Sharing those would save few lines and hide what each test is about. No further test is needed, because every parameter of both suites runs through the stricter steps. What has to be confirmed is that all of them still pass in the GUI environment.

@@ -41,12 +41,11 @@
   const char* srMax = nullptr;
 };
 
-class BatchFilesTest : public ComposedTivenTest, public ::testing::WithParamInterface<BatchJob> {
+// A job in the windows and in the batch command, in one work folder: the steps the tests below
+// share, each with its own checks. A step that may fail fatally is called through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+class WindowsAndBatchTest : public ComposedTivenTest {
  protected:
-  void SetUp() override {
-    MakeWorkFolder("tiven_batch_files_", true);
-    CopyExamples();
-  }
   // `menu` (of the main window or of the secondary window) through its file dialog, which
   // takes `path`.
   void ThroughFileDialog(pui::MenuItem* menu, const std::string& name, const fs::path& path) {
@@ -55,6 +54,53 @@
     Menu(menu, name);
     EXPECT_EQ(closer.pending(), 0u);
     EXPECT_EQ(closer.unexpected(), 0);
+  }
+  // The program started and `job` of the work folder opened by File > "&Open...".
+  void OpenJob(const std::string& job) {
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(1024, 768));
+    if (Visible("frm_analysis")) Click("cmd_analysis_cancel");
+    ThroughFileDialog(window().menus().Find("mnu_start", 0), "mnu_start(0)", folder_ / job);
+  }
+  // A calculation asked for, to its end: "O&K" of "MCS Options" for a Monte Carlo job, then
+  // "&Continue"; a Monte Carlo run has all its samples.
+  void FinishRun(bool probabilistic) {
+    if (probabilistic) {
+      ASSERT_TRUE(Visible("Frm_MCS_opt"));
+      Click("cmd_MCS_opt(0)");
+    }
+    ASSERT_TRUE(Show().isVisible());
+    ClickShow("Cmd_Cont");
+    ASSERT_EQ(state().ui.ready, 1);
+    if (!probabilistic) return;
+    ASSERT_EQ(state().simulation.sampleCounter, state().simulation.samplesRequested)
+        << "the window's run ended short of its samples";
+  }
+  // "Print Summary" > "to &File..." of the results page, into the work folder.
+  void PrintResultsPage(const std::string& name) {
+    ThroughFileDialog(Show().menus().Item("mnu_prt_file"), "mnu_prt_file", folder_ / name);
+  }
+  // The file `name` of the windows (in the work folder) and of the batch (in `out`): the same
+  // bytes when the job writes it, on neither side when it does not.
+  void CompareFile(const fs::path& out, const std::string& name, bool written) {
+    ASSERT_EQ(fs::exists(folder_ / name), written) << "the windows: " << name;
+    ASSERT_EQ(fs::exists(out / name), written) << "the batch: " << name;
+    if (!written) return;
+    EXPECT_EQ(FileText(out / name), FileText(folder_ / name)) << name;
+  }
+  // Every file a job named `stem` may write: the summary always, the others by the job's kind.
+  void CompareFiles(const fs::path& out, const std::string& stem, bool controlOutput,
+                    bool probabilistic) {
+    CompareFile(out, stem + ".txt", true);
+    CompareFile(out, stem + "_control.txt", controlOutput);
+    CompareFile(out, "zp2pl.res", probabilistic);
+  }
+};
+
+class BatchFilesTest : public WindowsAndBatchTest, public ::testing::WithParamInterface<BatchJob> {
+ protected:
+  void SetUp() override {
+    MakeWorkFolder("tiven_batch_files_", true);
+    CopyExamples();
   }
 };
 
@@ -73,9 +119,7 @@
   }
 
   // The windows: the work folder is the start folder.
-  StartOnScreen(1024, 768);
-  if (Visible("frm_analysis")) Click("cmd_analysis_cancel");
-  ThroughFileDialog(window().menus().Find("mnu_start", 0), "mnu_start(0)", folder_ / job);
+  ASSERT_NO_FATAL_FAILURE(OpenJob(job));
   const bool probabilistic = state().problem.runKind == engine::run_kind::kProbabilistic;
   if (param.srMax != nullptr) {
     TypeIntoBox(Control<pui::TextBox>("REsStrt(1)"), param.srMax);
@@ -92,18 +136,9 @@
   } else {
     Menu("mnu_calculate");
   }
+  ASSERT_NO_FATAL_FAILURE(FinishRun(probabilistic));
   if (probabilistic) {
-    ASSERT_TRUE(Visible("Frm_MCS_opt"));
-    Click("cmd_MCS_opt(0)");
-  }
-  ASSERT_TRUE(Show().isVisible());
-  ClickShow("Cmd_Cont");
-  ASSERT_EQ(state().ui.ready, 1);
-  if (probabilistic) {
-    ASSERT_EQ(state().simulation.sampleCounter, state().simulation.samplesRequested)
-        << "the window's run ended short of its samples";
-    ThroughFileDialog(Show().menus().Item("mnu_prt_file"), "mnu_prt_file",
-                      folder_ / (stem + ".txt"));
+    ASSERT_NO_FATAL_FAILURE(PrintResultsPage(stem + ".txt"));
   } else {
     // The windows painted as on a screen (a master curve's diagram settles the units its
     // parameter is printed in).
@@ -121,16 +156,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(run.out.empty());
 
-  int compared = 0;
-  for (const std::string& name :
-       {stem + ".txt", stem + "_control.txt", std::string("zp2pl.res")}) {
-    const bool windows = fs::exists(folder_ / name);
-    ASSERT_EQ(fs::exists(out / name), windows) << name;
-    if (!windows) continue;
-    EXPECT_EQ(FileText(out / name), FileText(folder_ / name)) << name;
-    ++compared;
-  }
-  EXPECT_EQ(compared, probabilistic || param.controlOutput ? 2 : 1);
+  CompareFiles(out, stem, param.controlOutput, probabilistic);
 }
 
 // Every example job, and the deterministic one with its control output to a file.
@@ -174,7 +200,7 @@
   const char* json;  // the fit the batch's --json names
 };
 
-class SavedFitTest : public ComposedTivenTest, public ::testing::WithParamInterface<SavedFit> {
+class SavedFitTest : public WindowsAndBatchTest, public ::testing::WithParamInterface<SavedFit> {
  protected:
   void SetUp() override {
     MakeWorkFolder("tiven_saved_fit_", true);
@@ -198,21 +224,11 @@
   std::ofstream(folder_ / job, std::ios::binary | std::ios::trunc) << text;
 
   // The windows: the job opened, Calculate, "O&K", "&Continue", the fit chosen on the page.
-  StartOnScreen(1024, 768);
-  if (Visible("frm_analysis")) Click("cmd_analysis_cancel");
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile((folder_ / job).string()));
-    Menu(window().menus().Find("mnu_start", 0), "mnu_start(0)");
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenJob(job));
   ASSERT_EQ(state().simulation.fitType, param.fit);
   Menu("mnu_calculate");
-  ASSERT_TRUE(Visible("Frm_MCS_opt"));
-  Click("cmd_MCS_opt(0)");
-  ClickShow("Cmd_Cont");
-  ASSERT_EQ(state().ui.ready, 1);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(true));
   const simulation::NotchSimulationState& sim = state().simulation;
-  ASSERT_EQ(sim.sampleCounter, sim.samplesRequested);
   EXPECT_EQ(sim.fitType, simulation::fit::kNone) << "a run starts without a fit";
   {
     pui::ModalCloser closer;
@@ -222,19 +238,14 @@
   }
   Settle();
   ASSERT_EQ(sim.fitType, param.fit);
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile((folder_ / "saved_fit.txt").string()));
-    Menu(Show().menus().Item("mnu_prt_file"), "mnu_prt_file");
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintResultsPage("saved_fit.txt"));
 
   // The batch command in the same folder.
   const fs::path out = folder_ / "batch";
   const ::common::batch::testing::BatchProcess run = ::common::batch::testing::RunBatchProcess(
       TIVEN_BATCH_EXE, {job, "--out", out.string(), "--json", "--csv", out.string()}, folder_);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FileText(out / "saved_fit.txt"), FileText(folder_ / "saved_fit.txt"));
-  EXPECT_EQ(FileText(out / "zp2pl.res"), FileText(folder_ / "zp2pl.res"));
+  CompareFiles(out, "saved_fit", false, true);
   EXPECT_EQ(JsonField(run.out, "fit"), "\"" + std::string(param.json) + "\"") << run.out;
   // The readout pair: Pf, and its life in the page's unit as %.9g writes it and as the page's
   // box shows it.
